When keeping or reading back a film frame fails, the message rarely helps to find the cause. It does not say which frame failed, and zlib's own reason for a failure is dropped. A read that simply reaches the end of the temporary file is reported with whatever errno happens to hold. Running out of memory while uncompressing is called a damaged frame. Messages about a frame should name the frame and give the real cause, so that a full disk, a short file, bad data and lack of memory can be told apart. Apart from the out-of-memory case, messages should still begin with today's words, and the exception type should stay the same.

MovieFrames can fail in several quite different ways, and the present messages merge most of them. compressed throws "cannot compress a film frame" and discards the code that compress2 returned. The read in Reader::next joins a flush, a seek, an fread and a second seek in one condition, so one text covers four operations. The check after uncompress says "a kept film frame is damaged", whatever the reason is.

The most misleading case is the short read. keepingFailed always appends strerror(errno), but fread that meets the end of the file is not a system error, and nothing obliges it to set errno. The message then ends with the text for zero, which on common Linux systems is "Success", or with the text for some older failure that has nothing to do with the film. Anyone who reads that is sent in the wrong direction.

Take the example in the comment beside fileEnd_: frames of 100 and 40 compressed bytes lie at offsets 0 and 100. Suppose the file has only 12 of the second frame's 40 bytes and errno is zero. Today the message is "cannot read a kept film frame back: Success". With my change it reads "cannot read a kept film frame back (frame 2, 40 bytes at offset 100): only 12 bytes read: the file ends there". That gives the frame, the place in the file and the actual cause.

To get there I test the four operations one after the other, in the same order as now, and let each failure name its step. A successful read therefore makes the same calls on the stream as before. After fread I ask feof whether the end was reached, and I consult errno only when it was not. The number of bytes obtained goes into the message in both cases, because it shows how much of the frame was there.

The flush deserves its own wording. fwrite in add may only fill the stream's buffer, so a full disk can first show when next calls fflush. At present that surfaces as a failure to read a frame back, although the write is what went wrong. The new text says "writing buffered frames" before the system's cause. For the same reason, the frame named by a failed fwrite in add is the one being added when the error showed, while the bytes that did not fit may belong to an earlier frame. I say so in a comment there, so that nobody reads too much into the number.

errno needs care in two respects. C does not require fwrite or tmpfile to set it, so I clear it before those calls and before the read sequence; a value left by earlier code can then no longer pose as the cause. If it is still zero after a failure, the message says that the system names no cause. It must also be read before other work can change it. For this reason a small function turns errno into text at once, and the place of the frame is passed as plain numbers that need no allocation. In the short read, the cause is likewise taken before the rest of the message is assembled.

For zlib I use zError, which zlib.h declares and which turns a return code into a short text. Writing my own switch over the codes would repeat a table that the library already has. The size mismatch after uncompress is a separate case, because zlib reports Z_OK there and has no complaint to pass on. If a 320 by 200 frame yields 63000 indices, today's message is only "a kept film frame is damaged", while the new one ends in "63000 of 64000 indices".

Z_MEM_ERROR from uncompress is the one case where I change the beginning of a message. Calling the frame damaged is false there: the stored bytes may be perfectly good, and only the working memory for inflating them is missing. It becomes "cannot uncompress a kept film frame", followed by the place and zlib's text. Every other message keeps its first words, so a comparison against the start of a message still holds outside that case. A comparison against a whole message would not, and it still has to be checked that no test makes one.

Frames are numbered from 1, since that is how a person counts frames in a film. In add the number is frames_.size() + 1, taken before the new frame is pushed. In next the increment of next_ has already happened by the time the place is built, so next_ itself is the right number. compressed receives the number as a second argument and reports the count of bytes it was given; it has no offset to offer, because its output has not been written yet.

I considered catching exceptions in the callers and adding the frame number there. The recorder that calls add and the film writer that calls reader.next() would then both need it, and neither knows the offset, the compressed size or the failing step. Writing to standard error from here is no better, because the callers already receive an exception and can decide where its text goes. A richer what() on the same std::runtime_error reaches them without any change on their side, and the class's declared interface is untouched.

The state that a failure leaves behind stays as it is. next_ has moved on before a read fails, and add still throws before it records the frame or advances fileEnd_. I do not try to recover or retry, since the aim is only to say truthfully what happened.

For tests, the first thing to pin down is that pictures still come back equal after a round trip, including a change of size, because the read path is rearranged. The failures are harder to provoke, since the temporary file is private. On a POSIX system a test could lower the file size limit, ignore the resulting signal, add frames that do not compress well, and check that the exception is a std::runtime_error whose text contains a frame number and the system's cause. A short or corrupt file would probably need a hook that I do not want to add for this alone.

@@ -17,30 +17,54 @@
 namespace pluvaro {
 namespace {
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
+// `number` is the frame's, counted from 1, for the message.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes, std::size_t number) {
   // compressBound gives the worst case, so the output always fits; compress2 then replaces size
   // with the length really used.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    throw std::runtime_error("cannot compress a film frame");
+  const int result =
+      compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED);
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot compress a film frame (frame " + std::to_string(number) +
+                             ", " + std::to_string(bytes.size()) + " bytes): " + zError(result));
   }
   out.resize(size);
   return out;
 }
 
-std::runtime_error keepingFailed(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Where a frame lies, for the messages: its number, counted from 1, and its compressed bytes.
+struct FramePlace {
+  std::size_t number;
+  std::size_t size;
+  long offset;
+};
+
+// What errno says about the call that just failed. Clear errno before such a call: not every
+// library sets it, and an older value would name the wrong cause.
+std::string systemCause() {
+  return errno != 0 ? std::strerror(errno) : "the system names no cause";
+}
+
+std::runtime_error frameFailed(const char* what, const FramePlace& place,
+                               const std::string& cause) {
+  return std::runtime_error(std::string(what) + " (frame " + std::to_string(place.number) + ", " +
+                            std::to_string(place.size) + " bytes at offset " +
+                            std::to_string(place.offset) + "): " + cause);
 }
 
 }  // namespace
 
 void MovieFrames::add(const PalettePicture& picture) {
   if (!file_) {
+    errno = 0;
     file_.reset(std::tmpfile());
-    if (!file_) throw keepingFailed("cannot make a temporary file for the film's frames");
+    if (!file_) {
+      throw std::runtime_error("cannot make a temporary file for the film's frames: " +
+                               systemCause());
+    }
   }
+  const std::size_t number = frames_.size() + 1;
   Stored stored;
   stored.width = picture.width;
   stored.height = picture.height;
@@ -56,13 +80,16 @@
     std::transform(picture.indices.begin(), picture.indices.end(), last_.indices.begin(),
                    difference.begin(), [](std::uint8_t a, std::uint8_t b) { return a ^ b; });
     // Unchanged pixels become 0, and long runs of zeros compress to almost nothing.
-    bytes = compressed(difference);
+    bytes = compressed(difference, number);
   } else {
-    bytes = compressed(picture.indices);
+    bytes = compressed(picture.indices, number);
   }
   // Appended at the end, where the last write left the file.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    throw keepingFailed("cannot keep a film frame");
+    // The bytes that did not fit may be an earlier frame's, still in the stream's buffer.
+    throw frameFailed("cannot keep a film frame", {number, bytes.size(), fileEnd_},
+                      systemCause());
   }
   // Taken before fileEnd_ grows: frames of 100 and 40 bytes get offsets 0 and 100, and fileEnd_
   // ends at 140.
@@ -81,20 +108,41 @@
   std::FILE* file = frames_.file_.get();
   // The file is read from where the frame lies and written at its end again afterwards.
   compressed_.resize(stored.size);
+  const FramePlace place{next_, stored.size, stored.offset};  // next_ has already moved on by one
+  const char* const unread = "cannot read a kept film frame back";
+  errno = 0;
   // C also demands a flush or seek whenever a stream turns from writing to reading, and a seek on
   // the way back.
-  if (std::fflush(file) != 0 || std::fseek(file, stored.offset, SEEK_SET) != 0 ||
-      std::fread(compressed_.data(), 1, stored.size, file) != stored.size ||
-      std::fseek(file, 0, SEEK_END) != 0) {
-    throw keepingFailed("cannot read a kept film frame back");
+  if (std::fflush(file) != 0) {
+    // A full disk can show as late as here, when the last frames leave the stream's buffer.
+    throw frameFailed(unread, place, "writing buffered frames: " + systemCause());
+  }
+  if (std::fseek(file, stored.offset, SEEK_SET) != 0) {
+    throw frameFailed(unread, place, "seeking the frame: " + systemCause());
+  }
+  const std::size_t got = std::fread(compressed_.data(), 1, stored.size, file);
+  if (got != stored.size) {
+    // Reaching the end of the file is no system error, so errno says nothing about it.
+    const std::string cause = std::feof(file) != 0 ? "the file ends there" : systemCause();
+    throw frameFailed(unread, place, "only " + std::to_string(got) + " bytes read: " + cause);
+  }
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    throw frameFailed(unread, place, "seeking the end again: " + systemCause());
   }
   PalettePicture& picture = picture_;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(stored.width) * stored.height);
   uLongf size = static_cast<uLongf>(indices.size());
-  if (uncompress(indices.data(), &size, compressed_.data(), static_cast<uLong>(stored.size)) !=
-          Z_OK ||
-      size != indices.size()) {
-    throw std::runtime_error("a kept film frame is damaged");
+  const int result =
+      uncompress(indices.data(), &size, compressed_.data(), static_cast<uLong>(stored.size));
+  // Too little memory says nothing against the frame itself.
+  if (result == Z_MEM_ERROR) {
+    throw frameFailed("cannot uncompress a kept film frame", place, zError(result));
+  }
+  const char* const damaged = "a kept film frame is damaged";
+  if (result != Z_OK) throw frameFailed(damaged, place, zError(result));
+  if (size != indices.size()) {
+    throw frameFailed(damaged, place,
+                      std::to_string(size) + " of " + std::to_string(indices.size()) + " indices");
   }
   if (stored.fromPrevious) {
     // picture still holds the previous frame here. Index 5 after 3 was stored as 5 ^ 3 = 6, and 6
